In the drive checker, the checks around a colleague's save (ours reached the server, ours was kept beside theirs, the mount shows theirs) are written out twice: once for saves made during an outage and once for the ordinary ones. The comparison of the name changes' folder with the mount is pasted three times. The copies already report differently: a failed outage step says only "the outage at op N". Keep each of these checks in one place, with nothing checked less strictly, and have a failing outage step say which step went wrong. The failure texts may change for that.

The checker plays one story in two places. A colleague saves a file straight into the server's folder, our own save has to go up beside it under a keep-both name, and then the model and the mount have to take the colleague's bytes. colleagueSavesInOutage tells that story with the server unreachable, and the ordinary colleague branch of the loop tells it with the server up. Both wait up to 30 seconds for our last save to reach the server, both append to kept and sort it, both poll the server's folder for our bytes, and both end with a signal and a 10-second wait on the mount.

The two copies check the same things but have drifted in how they report. The ordinary branch uses QVERIFY2 with a text for most steps, a plain QVERIFY for the signal and a QCOMPARE for the colleague's file. The outage lambda answers a bool, so an upload that never arrives, a failed open, write or close, a failed signal and a stale mount all become false. Only the keep-both step prints anything of its own, through qDebug.

Suppose the write in the outage fails with EIO for b.bin at op 1100. Today the lambda returns false and the test reports "the outage at op 1100", which leaves the reader guessing among half a dozen steps. With the reason carried out of the lambda, the report is "the outage at op 1100: write b.bin at op 1100: Input/output error". The op appears twice, which I accept, because the inner text comes from failure and is the same one the other branches print.

The third piece of repetition is the check of the name changes against the mount. The block that calls mountDiffers and joins the last changes to its answer stands three times, each in its own braces and with indentation that no longer matches its surroundings. The message is worth keeping as it is; only the copies are a nuisance.

The obvious difficulty is that QVERIFY2 returns from the function it stands in. If I moved the checks into lambdas as they are, a failure would leave only the lambda, and the loop would carry on against a model that is already wrong. The shared steps therefore answer a QString, empty when all is well, and the caller does the QVERIFY2. The file already works this way with NamesChecker, whose change, mountDiffers and serverDiffers all answer an empty text when nothing is wrong.

I considered one lambda for the whole story, with a flag for the outage. It would have to know about the fault, the variants, the waits and which counter to raise, and the two callers differ in exactly those things. Three small steps fit better: notOnServer for our upload, notKeptBeside for the keep-both copy, and notTaken for the model and the mount. namesOnMountDiffer stands next to them for the name changes.

notKeptBeside takes our bytes from the model itself. That is safe in both callers, because the model still holds our save at that point and only receives the colleague's bytes in notTaken. The order matters, so notTaken has to come second in both places. A caller that swapped them would record the colleague's bytes as our kept copy.

The step must be no weaker than either copy. It succeeds only when our bytes appear in the server's folder within 30 seconds and the file under its own name holds exactly the colleague's bytes, which is what the outage's condition and the ordinary branch's pair of checks both demand. It reads the colleague's file once after the wait and uses that value for both the verdict and the message, so the text cannot describe a later state than the one that failed.

The message takes over what the qDebug line prints: the sizes of ours and theirs, the size of what is on the server, whether that is our save, and the names in the folder. Take a.bin at op 400, where ours and theirs are both 3000 bytes and our save has overwritten the colleague's. If our bytes are found, the ordinary branch then fails in QCOMPARE on two byte arrays of equal length, which say little to a reader. The new text says that the server holds ours with 3000 bytes and lists the files there, so the overwrite is plain at once.

The random generator needs care, because a seed is only useful if it repeats the same run. In the outage, the offset and the data are drawn as arguments of a single writeAt call, and C++ leaves the order of those two draws to the compiler. Pulling the offset into a variable would look tidier but could reorder the draws for an existing seed, so I leave that call's arguments as they are. The colleague's bytes are still drawn after it, with the size of our save.

There is also a trap in how the write's failure is judged. writeAt answers false for a short write too, and a short write need not set errno. If I decided by the error number, such a write might pass for a success. The outage step therefore returns as soon as writeAt answers false and uses errno only for the text, just as the present condition relies on the bool alone.

The bookkeeping around the steps stays with the callers. keptThroughOutages still rises only once our copy is confirmed in an outage, and keptSaves does the same for the ordinary saves. The sameSizeColleagues count stays between the two steps in the ordinary branch. The fault is still lifted before the keep-both wait begins, since our save cannot go up while the server drops connections.

The ordinary branch also covers the case where our file is left alone. That path skips notKeptBeside but still has to bring the model and the mount to the colleague's bytes, so notTaken stands after the if and else, where the inline code is now. A signal that does not get a normal reply gains a text with the op, in place of a bare failed QVERIFY.

This file is itself the test, so no separate case is needed for the helpers. What has to hold is that a run with a given seed makes the same draws and checks the same conditions, with and without BKH_CHECKER_OUTAGES=1, since the outage paths only run with it set. The waits keep their lengths of 30 and 10 seconds, so a passing run should take about as long as before. To see the new texts, it would be enough to break one expectation locally, for instance by comparing with other bytes in notKeptBeside, and to read the report.

@@ -184,6 +184,49 @@
         const auto failure = [](const QString& what, int op, int error) {
             return QStringLiteral("%1 at op %2: %3").arg(what).arg(op).arg(QString::fromLocal8Bit(strerror(error)));
         };
+        // The checks around a colleague's save, and of the name changes as the mount shows them: each answers
+        // what is wrong, an empty text when nothing is.
+        const auto notOnServer = [&](const QString& name, int op) {
+            const bool there = QTest::qWaitFor([&] { return readServer(name) == model.value(name); }, 30000);
+            return there ? QString() : QStringLiteral("%1 did not reach the server before op %2").arg(name).arg(op);
+        };
+        // Ours goes up beside the colleague's under the keep-both name, and theirs stays as they saved it.
+        const auto notKeptBeside = [&](const QString& name, const QByteArray& theirs, int op) {
+            const QByteArray ours = model.value(name);
+            kept.append({name, ours});
+            std::sort(kept.begin(), kept.end());
+            const QString onServer = srv + "/Docs/" + folder;
+            const bool wentUp =
+                QTest::qWaitFor([&] { return mountview::files(onServer).values().contains(ours); }, 30000);
+            const QByteArray there = readServer(name);
+            if (wentUp && there == theirs)
+                return QString();
+            const QString whose = there == theirs ? "theirs" : there == ours ? "ours" : "neither";
+            return QStringLiteral("our save of %1 was not kept beside the colleague's at op %2: ours %3 bytes, theirs %4, the server holds %5 (%6 bytes) among %7")
+                .arg(name)
+                .arg(op)
+                .arg(ours.size())
+                .arg(theirs.size())
+                .arg(whose)
+                .arg(there.size())
+                .arg(QStringList(mountview::files(onServer).keys()).join(QStringLiteral(", ")));
+        };
+        // The model takes the colleague's bytes, and the mount shows them once it is signalled.
+        const auto notTaken = [&](const QString& name, const QByteArray& theirs, int op) {
+            model.insert(name, theirs);
+            closed.insert(name, theirs);
+            if (!signalChanges())
+                return QStringLiteral("the signal for the colleague's %1 failed at op %2").arg(name).arg(op);
+            const bool shown = mountview::eventually(
+                [&] { return mountview::readAll(QString::fromLocal8Bit(path(name))) == theirs; }, 10000);
+            return shown ? QString()
+                         : QStringLiteral("the mount does not show the colleague's %1 at op %2").arg(name).arg(op);
+        };
+        const auto namesOnMountDiffer = [&] {
+            const QString differ = nameChanges.mountDiffers();
+            return differ.isEmpty() ? QString()
+                                    : QStringLiteral("%1 (the last changes: %2)").arg(differ, nameChanges.lastChanges());
+        };
         const auto logOnFailure = qScopeGuard([&] {
             if (QTest::currentTestFailed())
                 qDebug().noquote() << history.mid(std::max(0, int(history.size()) - (qEnvironmentVariableIsSet("BKH_CHECKER_HISTORY") ? qEnvironmentVariableIntValue("BKH_CHECKER_HISTORY") : 30))).join(QLatin1Char(' '))
@@ -205,49 +248,43 @@
             return server.addFault(gone);
         };
         // While the server cannot be reached, ours is saved and a colleague saves the same file, of the
-        // same size, on the server: once the server is back, ours goes up beside theirs.
+        // same size, on the server: once the server is back, ours goes up beside theirs. Answers the step
+        // that failed, an empty text when none did.
         const auto colleagueSavesInOutage = [&](int op) {
             const QString name = names.at(random.bounded(int(names.size())));
             if (!model.contains(name))
-                return true;
+                return QString();
             // Ours has reached the server first, as in the colleagues' saves below.
-            if (!QTest::qWaitFor([&] { return readServer(name) == model.value(name); }, 30000))
-                return false;
+            const QString late = notOnServer(name, op);
+            if (!late.isEmpty())
+                return QString(late);
             if (fdOf(name) < 0)
-                return false;
+                return failure("open " + name, op, errno);
             outageFault = goneFault();
-            if (!writeAt(name, random.bounded(qint64(model.value(name).size()) + 1), bytes(1 + random.bounded(4096)))
-                || closeFile(name) != 0)
-                return false;
-            const QByteArray ours = model.value(name);
-            const QByteArray theirs = bytes(int(ours.size()));
+            if (!writeAt(name, random.bounded(qint64(model.value(name).size()) + 1), bytes(1 + random.bounded(4096))))
+                return failure("write " + name, op, errno);
+            const int error = closeFile(name);
+            if (error != 0)
+                return failure("close " + name, op, error);
+            const QByteArray theirs = bytes(int(model.value(name).size()));
             history.append(QStringLiteral("%1:colleague-in-outage:%2").arg(op).arg(name));
             if (!colleagueSaves(name, theirs))
-                return false;
+                return QStringLiteral("the colleague could not save %1 at op %2").arg(name).arg(op);
             QTest::qWait(3000);   // ours tries and cannot reach the server meanwhile
             server.removeFault(std::exchange(outageFault, -1));
-            kept.append({name, ours});
-            std::sort(kept.begin(), kept.end());
-            if (!QTest::qWaitFor([&] { return mountview::files(srv + "/Docs/" + folder).values().contains(ours); }, 30000)
-                || readServer(name) != theirs) {
-                qDebug() << "our save of" << name << "was not kept beside the colleague's after the outage at op" << op
-                         << "ours" << ours.size() << "theirs" << theirs.size() << "server" << readServer(name).size()
-                         << (readServer(name) == ours) << mountview::files(srv + "/Docs/" + folder).keys();
-                return false;
-            }
-            model.insert(name, theirs);
-            closed.insert(name, theirs);
+            const QString notKept = notKeptBeside(name, theirs, op);
+            if (!notKept.isEmpty())
+                return QString(notKept);
             ++keptThroughOutages;
-            return signalChanges()
-                   && mountview::eventually([&] { return mountview::readAll(QString::fromLocal8Bit(path(name))) == theirs; },
-                                            10000);
+            return notTaken(name, theirs, op);
         };
         for (int op = 0; op < 10000; ++op) {
             if (outages && op % 2500 == 1100) {
                 // The server goes away for a few seconds while the files are written, read, closed and
                 // renamed over each other (all of it local); nothing goes aside for it.
                 closeAll();
-                QVERIFY2(colleagueSavesInOutage(op), qPrintable(QStringLiteral("the outage at op %1").arg(op)));
+                const QString failed = colleagueSavesInOutage(op);
+                QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("the outage at op %1: %2").arg(op).arg(failed)));
                 history.append(QStringLiteral("%1:outage").arg(op));
                 // An open asks the server: the files are opened before it goes.
                 for (const QString& name : model.keys()) {
@@ -255,10 +292,8 @@
                     QVERIFY2(error == 0, qPrintable(failure("open " + name, op, error)));
                 }
                 // The name changes' folder is read whole before it goes.
-                {
-                const QString differ = nameChanges.mountDiffers();
-                QVERIFY2(differ.isEmpty(), qPrintable(differ + QStringLiteral(" (the last changes: ") + nameChanges.lastChanges() + QLatin1Char(')')));
-            }
+                const QString differ = namesOnMountDiffer();
+                QVERIFY2(differ.isEmpty(), qPrintable(differ));
                 outageFault = goneFault();
                 ++outageCount;
             }
@@ -278,10 +313,8 @@
                          qPrintable(QStringLiteral("the name changes made offline at op %1 on the server: %2 (the last changes: %3)")
                                         .arg(op)
                                         .arg(nameChanges.serverDiffers(), nameChanges.lastChanges())));
-                {
-                const QString differ = nameChanges.mountDiffers();
-                QVERIFY2(differ.isEmpty(), qPrintable(differ + QStringLiteral(" (the last changes: ") + nameChanges.lastChanges() + QLatin1Char(')')));
-            }
+                const QString differ = namesOnMountDiffer();
+                QVERIFY2(differ.isEmpty(), qPrintable(differ));
             }
             if (op == 3000 || op == 5000 || op == 6500 || op == 8500) {
                 // Pending saves survive a stopped host and a killed one alike. A file still open at a
@@ -342,8 +375,8 @@
                     const int error = closeFile(name);
                     QVERIFY2(error == 0, qPrintable(failure("close " + name, op, error)));
                 }
-                QVERIFY2(QTest::qWaitFor([&] { return readServer(name) == model.value(name); }, 30000),
-                         qPrintable(QStringLiteral("%1 did not reach the server before op %2").arg(name).arg(op)));
+                const QString late = notOnServer(name, op);
+                QVERIFY2(late.isEmpty(), qPrintable(late));
                 QTest::qWait(300);
                 const int variant = random.bounded(3);
                 // Half of them of the very size ours has (the last save, or the one about to be made): only
@@ -371,27 +404,13 @@
                         QVERIFY2(error == 0, qPrintable(failure("close " + name, op, error)));
                         QVERIFY(colleagueSaves(name, theirs));
                     }
-                    const QByteArray ours = model.value(name);
-                    kept.append({name, ours});
-                    std::sort(kept.begin(), kept.end());
-                    QVERIFY2(QTest::qWaitFor(
-                                 [&] {
-                                     return mountview::files(srv + "/Docs/" + folder).values().contains(ours);
-                                 },
-                                 30000),
-                             qPrintable(QStringLiteral("our save of %1 was not kept beside the colleague's at op %2")
-                                            .arg(name)
-                                            .arg(op)));
-                    QCOMPARE(readServer(name), theirs);
+                    const QString notKept = notKeptBeside(name, theirs, op);
+                    QVERIFY2(notKept.isEmpty(), qPrintable(notKept));
                     ++keptSaves;
                 }
                 sameSizeColleagues += sameSize ? 1 : 0;
-                model.insert(name, theirs);
-                closed.insert(name, theirs);
-                QVERIFY(signalChanges());
-                QVERIFY2(mountview::eventually([&] { return mountview::readAll(QString::fromLocal8Bit(path(name))) == theirs; },
-                                               10000),
-                         qPrintable(QStringLiteral("the mount does not show the colleague's %1 at op %2").arg(name).arg(op)));
+                const QString stale = notTaken(name, theirs, op);
+                QVERIFY2(stale.isEmpty(), qPrintable(stale));
                 continue;
             }
             if (random.bounded(200) == 0 && outageFault < 0) {
@@ -570,10 +589,8 @@
         for (int kind = 0; outages && kind < NamesChecker::kinds; ++kind)
             QVERIFY2(nameChanges.made(NamesChecker::Kind(kind)) > 0, qPrintable(QStringLiteral("no name change of kind %1").arg(kind)));
         QVERIFY2(nameChanges.serverDiffers().isEmpty(), qPrintable(nameChanges.serverDiffers()));
-        {
-                const QString differ = nameChanges.mountDiffers();
-                QVERIFY2(differ.isEmpty(), qPrintable(differ + QStringLiteral(" (the last changes: ") + nameChanges.lastChanges() + QLatin1Char(')')));
-            }
+        const QString differ = namesOnMountDiffer();
+        QVERIFY2(differ.isEmpty(), qPrintable(differ));
         const QString broken = drive.brokenInvariants();
         QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
